The fault table checks what a failed run leaves on disk, but not whether the user can carry on from there. It also does not notice when an armed fault misses: a case that expects no harm then passes on a run nothing happened to.

Make each case show that its fault really struck, and that the run let go of the directory lock and the held interruptions. After a stop before the swap, and after `recover --back`, a fresh run with the fault gone should commit the same files as an undisturbed run.

The table arms one fault per case, runs the program once and hands the result to `expectEnding`, which judges it by the ending the case should have. For a stop before the swap it calls `expectStopMessage` and `expectUntouched`. Both look at the moment the run ends: the final screen and the files left behind. Neither says anything about what the user does next, which is to start the program again.

The second gap is in `FailsCleanly`. It creates the run, calls `go()`, and goes straight to `expectEnding`, so nothing asks whether the armed fault went off. Most endings would reveal a miss by accident, because they demand a failure message. `Ending::Harmless` does not: its first branch accepts a finished run with the new data, which is exactly what a run with no fault at all produces.

Take a case where a file that was only read fails to close, say with the log line `close NAME2.DAT`. If the fault fires and the program shrugs it off, the run finishes and the case passes. If the count slips and the fault never fires, the run also finishes and the case also passes. With the new check, the first situation gives a first failure beginning `close NAME2.DAT -> `, which matches, and the second gives an empty failure list, which is reported as a problem.

The fake file system already has what this needs. Its `failures()` lists the log line of each failed operation, followed by an arrow and the error. So `expectStruck` compares the beginning of the first entry with the line of the disturbed step, and also looks for the case's reason in that entry. I look at the first entry only, because a program cleaning up after a failure may well run into a second one, and that is not this check's business.

A full disk needs a gentler rule. Its fault is a limit on space, not a count, so it strikes at whichever write first finds no room. If a file shrinks somewhere along the way, that write need not be the one the case was built from. For `Effect::DiskFull` I therefore ask only that the first failure is a write and carries the reason. Demanding the exact line would state more than the fault promises.

`expectLetGo` covers the other thing a failed run can leave behind in the process: the directory lock and the hold on interruptions. A failure path that returned early without releasing either would hurt the user even with the files in perfect order. It applies to all endings, so it belongs in `FailsCleanly` beside `expectStruck`, not inside one branch of the switch.

For the next run, `WholeRun` needs a way to go a second time on the same files. The body of `go()` moves into `goAs`, which takes the user, and `goAgain()` clears the faults, lifts the space limit and runs with a new `User`. A new user is needed because the script is consumed as the program asks for keys. It also leaves `user` alone, so what the first run showed can still be counted there. `clearFaults` probably lifts the space limit by itself, but setting the budget to -1, which the fake defines as no limit, makes it certain.

I considered building a second `WholeRun` for this instead. Its constructor puts down a fresh copy of the database, so the second run would start from a clean directory and prove nothing about the leftovers. Things such as a half-written CHANGES.LST are exactly what the next run must cope with, so it has to use the same `files`.

The next run must end in the same place as an undisturbed one, not merely finish. `expectCommitted` asks for the final screen, a sound database and the originals as .OLD. The stricter `expectCommittedInFull` adds that each .DAT equals the committed bytes, and that no .NEW file or journal is left. The finished branch of `Ending::Harmless` already compares the .DAT files in a loop of its own, so it can use the same function. It loses no check and gains the ones on leftovers.

I keep `expectCommitted` as it is, because a run that had a change refused also uses it. Such a run commits a sound database that lacks that change, so its bytes rightly differ from those of the undisturbed run. Folding the byte comparison into `expectCommitted` would make those cases fail for correct behaviour.

Three branches of `expectEnding` pair the stop message with the untouched directory: the plain stop, the disk that stays full after a refused change, and the harmless close that stopped after all. All three should now go on to the next run, so I put the sequence into `expectStopBeforeSwap`. The order inside it matters, because `goAgain()` overwrites `screen` and changes the files, so it has to come after the checks on the first run. For the same reason `expectStruck` and `expectLetGo` come before `expectEnding`.

A swap that stopped half way needs settling first, so the next run comes after the recovery. `expectRecoverable` runs the case twice, once forward and once back. After `recover --back` the originals are the .DAT files again, and the user's script fits them, so the next run should commit in full. After the forward recovery the names have already been changed, so the same keystrokes would mean something else, and I leave that way out. A stop after the swap is left out for the same reason.

With a full disk in the name browser, the present lines end at the stop message and the untouched files. Under the new lines the limit is then lifted, the whole script is typed again, and the three .DAT files must equal `u.committed`. If they do not, the report lists what the next run got wrong under a heading that says what it followed, so it cannot be mistaken for a fault of the first run.

The price is another in-memory run for the cases that stop before the swap and for each one undone by recovery. That should be acceptable, since swap cases already pay for two extra runs. No program code changes. The checks rest on promises the program makes already: records left in CHANGES.LST by an earlier run are never read, and the recovery either finishes or undoes an interrupted swap. What still has to be confirmed by running the table is that a partial set of earlier .OLD files, which a swap undone half way can probably leave, does not trouble the next commit.

@@ -3,7 +3,9 @@
 // them that an undisturbed run makes, in every phase from the lock to the
 // swap of the files. Whatever fails, the run must end by saying what failed,
 // and the user's database must be either untouched or, once the swap has
-// begun, recoverable by the journal.
+// begun, recoverable by the journal. Each case also shows that its fault
+// struck; and where the originals are still, or again, in place, that the
+// next run commits as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -149,10 +151,21 @@
     files.mapDrive('C', "/c");
     if (arm) arm(files);
   }
-  void go() {
+  void go() { goAs(user); }
+  // A later run on the files as the last one left them, with the cause of
+  // the failure gone. It has a user of its own with the whole script ahead,
+  // so that user still tells what the first run showed; screen is the later
+  // run's from here on.
+  void goAgain() {
+    files.clearFaults();
+    files.setSpaceBudget(-1);  // no limit
+    User next;
+    goAs(next);
+  }
+  void goAs(User& who) {
     // Each scenario reads how the run ended from the screen and the files.
-    (void)runMainSequence(user, files, std::string(" ") + DosDirectory);
-    screen = user.screen().text();
+    (void)runMainSequence(who, files, std::string(" ") + DosDirectory);
+    screen = who.screen().text();
     std::erase(screen, '\n');  // rows joined, so wrapped text reads on
   }
   bool finished() const { return screen.find("TALVEN has finished.") != std::string::npos; }
@@ -454,9 +467,73 @@
   }
 }
 
+// The same of a run that lost none of its changes: the new files are those
+// of the undisturbed run, byte for byte, and nothing of the swap is left.
+void expectCommittedInFull(WholeRun& run, const FaultCase& c, Problems& problems) {
+  const Undisturbed& u = c.undisturbedRun();
+  expectCommitted(run, c, problems);
+  for (const auto& base : DatabaseFiles) {
+    auto dat = run.file(base + ".DAT");
+    problems.expect(dat == u.committed.at(base),
+                    "expected the new " + base + " as .DAT, found " + describe(dat, base, u));
+    problems.expect(!run.file(base + ".NEW"), "expected no " + base + ".NEW after the commit");
+  }
+  problems.expect(!run.file("TALVEN.JNL"), "expected no TALVEN.JNL after the commit");
+}
+
+// The fault struck, and struck first at the operation the case names: a case
+// whose fault misses could pass as a run nothing happened to. A full disk
+// strikes at whichever write first finds no room, so of it only the kind of
+// operation is asked.
+void expectStruck(const WholeRun& run, const FaultCase& c, Problems& problems) {
+  const auto& failures = run.files.failures();
+  if (failures.empty()) {
+    problems.expect(false, "expected the fault to strike, but no operation failed");
+    return;
+  }
+  const std::string& first = failures.front();
+  const std::string wanted = c.kind.effect == Effect::DiskFull
+                                 ? operationName(FakeOperation::Write) + " "
+                                 : c.disturbed().line + " -> ";
+  problems.expect(first.rfind(wanted, 0) == 0, "expected the first failure to begin \"" + wanted +
+                                                   "\", but it is \"" + first + "\"");
+  problems.expect(first.find(c.reason) != std::string::npos,
+                  "expected the first failure to be \"" + c.reason + "\", but it is \"" + first +
+                      "\"");
+}
+
+// However the run ended, it holds nothing any more: the directory is open to
+// the next run, and the signals that waited during the swap get through.
+void expectLetGo(const WholeRun& run, Problems& problems) {
+  problems.expect(!run.files.isLocked(Directory), "the lock outlived the run");
+  problems.expect(!run.files.interruptionsHeld(), "the run still holds interruptions back");
+}
+
+// The user starts again once the cause is gone: whatever the failed run left
+// beside the originals, the next run commits all of its changes. To be asked
+// last, as it replaces the screen and the files of the failed run.
+void expectNextRunCommits(WholeRun& run, const FaultCase& c, const std::string& after,
+                          Problems& problems) {
+  run.goAgain();
+  Problems next;
+  expectCommittedInFull(run, c, next);
+  expectLetGo(run, next);
+  problems.expect(next.empty(), "the next run after " + after + " went wrong:" + next.text());
+}
+
+// A stop before the swap, whole: the message, the directory as it was, and
+// the next run none the worse for it.
+void expectStopBeforeSwap(WholeRun& run, const FaultCase& c, const std::vector<std::string>& names,
+                          Problems& problems) {
+  expectStopMessage(run, c, names, problems);
+  expectUntouched(run, c, problems);
+  expectNextRunCommits(run, c, "the stop", problems);
+}
+
 // The recovery: talven-db recover's own function settles a swap that
 // stopped half way by the journal, on two runs of the same case, forward to
-// the new files with the originals as .OLD, and back to the originals.
+// the new files with the originals as .OLD, and back to the originals, from
+// which the next run commits.
 void expectRecoverable(const FaultCase& c, Problems& problems) {
   const Undisturbed& u = c.undisturbedRun();
   for (bool back : {false, true}) {
@@ -481,6 +558,8 @@
       problems.expect(!run.file(base + ".NEW"), "after " + way + ", " + base + ".NEW is left");
     }
     problems.expect(!run.file("TALVEN.JNL"), "after " + way + ", TALVEN.JNL is left");
+    // Only the originals still have the names the user's script goes by.
+    if (back) expectNextRunCommits(run, c, way, problems);
   }
 }
 
@@ -488,8 +567,7 @@
   const Undisturbed& u = c.undisturbedRun();
   switch (endingOf(c)) {
     case Ending::Stop:
-      expectStopMessage(run, c, namesOf(c.disturbed()), problems);
-      expectUntouched(run, c, problems);
+      expectStopBeforeSwap(run, c, namesOf(c.disturbed()), problems);
       break;
     case Ending::StopInSwap:
       expectStopMessage(run, c, namesOf(c.disturbed()), problems);
@@ -526,22 +604,16 @@
                       "expected the change to be refused with a message naming CHANGES.LST");
       if (c.kind.effect == Effect::DiskFull) {
         // The disk stays full: the rewrite cannot make its new files.
-        expectStopMessage(run, c, {}, problems);
-        expectUntouched(run, c, problems);
+        expectStopBeforeSwap(run, c, {}, problems);
       } else {
         expectCommitted(run, c, problems);
       }
       break;
     case Ending::Harmless:
       if (run.finished()) {
-        expectCommitted(run, c, problems);
-        for (const auto& base : DatabaseFiles) {
-          problems.expect(run.file(base + ".DAT") == u.committed.at(base),
-                          "finished, but " + base + ".DAT is not the new data");
-        }
+        expectCommittedInFull(run, c, problems);
       } else {
-        expectStopMessage(run, c, namesOf(c.disturbed()), problems);
-        expectUntouched(run, c, problems);
+        expectStopBeforeSwap(run, c, namesOf(c.disturbed()), problems);
       }
       break;
   }
@@ -600,6 +672,9 @@
     WholeRun run(scenario, c.arm);
     run.go();
     Problems problems;
+    // First what the failed run itself shows: its ending may start another.
+    expectStruck(run, c, problems);
+    expectLetGo(run, problems);
     expectEnding(run, c, problems);
     EXPECT_TRUE(problems.empty()) << what << problems.text();
   }
